The removal tests check the copies they name and hardly anything around them. After a refusal they ask whether the ticked bundle still exists, not whether all of its entries do, and after a removal a lost neighbour could go unseen. This program deletes people's files, so that matters.

The main removal tests should establish that a removal takes just the ticked copies and that a refused copy leaves the tree as it was. Please also cover a run over several groups with similarly named neighbours, bundles containing links, and bundles with one entry changed since the search.

The weakness is in what the tests look at after a removal. The table of changes between search and removal compares `outcomes[0].removed` with the expected value, asks whether the ticked name still exists, and uses `contentExists` to find the original bytes somewhere under the root. Those are questions about one name and one content. A removal that also took a neighbour, or part of something it claimed to leave alone, would answer them correctly.

The bundle cases show this best. Take the case where a file is added to the ticked bundle and the removal has to refuse. Suppose the removal deleted `tick/X.app/Contents/Info.plist` and then refused. `removed` would be false, `tick/X.app` would still exist, and the kept bundle's `bin/tool` would satisfy `contentExists`. The present assertions in that region accept this, although the user has lost a piece of a bundle that was reported as staying.

So I want to record the whole tree just before the removal and ask afterwards what is different. `TreeState` does that: it walks the test's folder without following links and keeps, per relative path, either the word for a folder, the text of a link or the bytes of a file. `changes()` walks again and reports each difference as "gone", "changed" or "new" followed by the path. With the faulty behaviour above it would give "gone tick/X.app/Contents/Info.plist", where the test expects an empty list.

I could add more `fs::exists` calls to each test instead, but every one of them only covers a path somebody thought of, and the failures worth catching are the ones nobody listed. I could also compare two maps directly with `EXPECT_EQ`, but a mismatch would then print thousands of random bytes. A short list of paths tells the reader at once what went wrong, so I compare lists of strings.

The successful cases need an expected value too. `without()` builds it from the recorded entries: everything that is one of the given paths or lies inside it, in the same map order that `changes()` uses. The prefix it tests ends in a slash, so `tick/X.app` covers `tick/X.app/Contents` but not a sibling such as `tick/X.app.old`. Without that slash the helper would demand the loss of exactly the neighbour I want to protect.

When the state is recorded matters. In the first table it has to come after `c.meanwhile(t)`, because the change made by the test is not the removal's doing. In the two tests that use the hook, the change happens inside the removal, so the recording has to happen there as well, right after `c.meanwhile(t)`. That is why those tests hold a `std::optional<TreeState>` which the hook fills, and why they assert that it has a value before using it.

Recording must not disturb what is being tested. The stamps that a removal compares hold device, inode, type, size, modification time and change time, and no access time. Reading the files and folders therefore leaves a copy as unchanged as it was. This also makes it safe to record inside the hook, between two of the program's own checks.

One case cannot expect an empty list. When a file is added to the ticked bundle after it was judged, the expected reason says that what was added stays, so the removal is already under way and other entries of the bundle may be gone. I don't want to fix which ones. I only require that every difference begins with "gone tick/X.app/", which rules out any loss outside the bundle, any altered bytes and any stray new entry. The two file cases of that table do expect no difference at all.

The test with many kept folders gives a concrete comparison. It edits `keep0` to `keep4`, removes `tick/f.dat`, then checks that `tick/f.dat` is gone and that `keep5/f.dat` still holds `body`. If the run also deleted `keep2/f.dat`, those checks would pass. With the recorded state the expected list is just "gone tick/f.dat", while `changes()` would give "gone keep2/f.dat" and "gone tick/f.dat", so the test fails and names the file.

The test with the user's rights ticks three copies, of which the one under `home/sys` is refused. Its expected list is "gone home/mine/f" followed by "gone rootonly/f". The existing `fs::exists` checks on `home/sys/f` and `home/keep/f` stay, and the list adds that their bytes and the folders around them are untouched. The test where both copies are ticked gets the same treatment: only `a/f` may go.

Beyond sharpening these, some situations deserve their own tests. A run over several groups shares one remover, so I tick two of three copies of one file, one of a pair whose kept copy was edited, and one bundle. Beside them lie `b/one.dat.bak` and `b/X.app.old`. Three of the four ticked copies should go, `b/two.dat` should stay with `noKeptCopyReason()`, and nothing else may differ.

Links inside a bundle are the other obvious way to lose something outside it. `SafeFs::removeTree` promises that links are removed and never followed, and the bundle manifest records links as entries of their own. I give both bundles a link to a folder in another temporary tree and a relative link to `shared` in the same tree. After the removal the ticked bundle must be gone with its links, while the other tree reports no change and `shared` is not among the losses.

The last new test is about refusal. It alters one entry either in the ticked bundle or in its kept twin: a file rewritten with its modification time put back, a file taken out, an empty folder added, or a link pointed elsewhere. The manifest lists files, folders and links with their stamps, so each of these should make the bundle stay. I assert that `removed` is false and that `changes()` is empty, and I leave the reason text out because other tests already deal with the reasons.

All existing checks stay as they are, including those that the new comparison makes partly redundant, since they still say plainly what each test is about. The temporary trees in these tests are small, so walking them twice should cost little. I leave the tests with very deep folders alone, because a plain recursive iterator works with full paths and probably fails beyond the path length limit. The language version is no obstacle to `starts_with` and `contains`, since the headers already use defaulted `operator==`.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,73 @@
     if (it->file_size() == bytes.size() && readAll(it->path()) == bytes) return true;
   }
   return false;
+}
+
+// Everything below a test's folder at one moment (links not followed), to tell afterwards what a
+// removal did to the whole of it and not just to the copies the test names.
+class TreeState {
+ public:
+  using Lines = std::vector<std::string>;
+
+  explicit TreeState(const TestTree& t) : root_(t.root()), entries_(read(root_)) {}
+
+  // What is different now: "gone <path>" or "changed <path>" for the entries recorded, in the
+  // order of their paths, then "new <path>" for those that were not there.
+  Lines changes() const {
+    const Entries now = read(root_);
+    Lines out;
+    for (const auto& entry : entries_) {
+      const auto it = now.find(entry.first);
+      if (it == now.end())
+        out.push_back("gone " + entry.first);
+      else if (it->second != entry.second)
+        out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (!entries_.contains(entry.first)) out.push_back("new " + entry.first);
+    return out;
+  }
+
+  // What changes() gives when just these entries went, each with everything inside it.
+  Lines without(const Lines& paths) const {
+    Lines out;
+    for (const auto& entry : entries_) {
+      for (const std::string& p : paths) {
+        if (entry.first != p && !entry.first.starts_with(p + "/")) continue;
+        out.push_back("gone " + entry.first);
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // By path relative to the root: what the entry is, with a file's bytes or a link's text.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries read(const std::string& root) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = out[e.path().string().substr(root.size() + 1)];
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + readAll(e.path());
+    }
+    return out;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
+// A bundle <side>/X.app with a file, a file in a folder and a link inside it.
+void writeBundle(const TestTree& t, const std::string& side, const std::string& body) {
+  t.write(side + "/X.app/Contents/bin/tool", body);
+  t.write(side + "/X.app/Contents/Info.plist", "<plist/>");
+  ASSERT_EQ(::symlink("bin/tool", t.path(side + "/X.app/Contents/Tool").c_str()), 0);
 }
 
 struct Scan {
@@ -159,10 +228,13 @@
     const Scan scan(t.root());
     ASSERT_EQ(scan.leaves().size(), 2u);
     c.meanwhile(t);
+    const TreeState before(t);
     const auto outcomes = removeTicked(scan, {t.path("tick/" + name)});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].removed, c.removed) << outcomes[0].reason.toStdString();
     EXPECT_EQ(fs::exists(fs::symlink_status(t.path("tick/" + name))), !c.removed);
+    // The ticked copy went whole and alone, or nothing went.
+    EXPECT_EQ(before.changes(), c.removed ? before.without({"tick/" + name}) : TreeState::Lines{});
     EXPECT_TRUE(contentExists(t.root(), body));
     if (!c.removed) {
       EXPECT_TRUE(outcomes[0].reason == DuplicateRemoval::changedReason() ||
@@ -222,11 +294,13 @@
     const Scan scan(t.root());
     ASSERT_EQ(scan.leaves().size(), 2u);
     int calls = 0;
+    std::optional<TreeState> before;  // as the change left it
     DuplicateRemoval::setHookForTesting([&](DuplicateRemoval::Moment at, const QByteArray& path) {
       EXPECT_EQ(path.toStdString(), ticked);
       if (at != c.at) return;
       ++calls;
       c.meanwhile(t);
+      before.emplace(t);
     });
     const auto outcomes = removeTicked(scan, {ticked});
     DuplicateRemoval::setHookForTesting({});
@@ -235,6 +309,14 @@
     EXPECT_FALSE(outcomes[0].removed);
     EXPECT_EQ(outcomes[0].reason, c.reason);
     EXPECT_EQ(readAll(t.path(c.stays)), c.written);
+    // A file that stays leaves the tree as it was; a bundle may have lost entries of its own only.
+    ASSERT_TRUE(before.has_value());
+    const TreeState::Lines changes = before->changes();
+    if (c.bundle) {
+      for (const std::string& line : changes) EXPECT_TRUE(line.starts_with("gone tick/X.app/")) << line;
+    } else {
+      EXPECT_EQ(changes, TreeState::Lines{});
+    }
     EXPECT_EQ(readAll(t.path(c.bundle ? "keep/X.app/Contents/bin/tool" : "keep/f.dat")), body);
   }
 }
@@ -264,10 +346,12 @@
     const Scan scan(t.root());
     ASSERT_EQ(scan.leaves().size(), 2u);
     int calls = 0;
+    std::optional<TreeState> before;  // as the change left it
     DuplicateRemoval::setHookForTesting([&](DuplicateRemoval::Moment at, const QByteArray&) {
       if (at != DuplicateRemoval::Moment::Compared) return;
       ++calls;
       c.meanwhile(t);
+      before.emplace(t);
     });
     const auto outcomes = removeTicked(scan, {t.path("tick/f.dat")});
     DuplicateRemoval::setHookForTesting({});
@@ -277,6 +361,8 @@
     EXPECT_EQ(outcomes[0].reason, DuplicateRemoval::noKeptCopyReason());
     EXPECT_EQ(readAll(t.path("tick/f.dat")), body);
     EXPECT_EQ(readAll(t.path("keep/f.dat")), c.kept);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->changes(), TreeState::Lines{});
   }
 }
 
@@ -332,9 +418,11 @@
   for (int i = 0; i < 6; ++i) item.kept.append(copy("keep" + std::to_string(i) + "/f.dat"));
   for (int i = 0; i < 5; ++i) writeKeepingTimes(t.path("keep" + std::to_string(i) + "/f.dat"), other, false);
   DuplicateRemoval::Remover remover;
+  const TreeState before(t);
   const DuplicateRemoval::Outcome outcome = remover.remove(item);
   EXPECT_TRUE(outcome.removed) << outcome.reason.toStdString();
   EXPECT_FALSE(fs::exists(t.path("tick/f.dat")));
+  EXPECT_EQ(before.changes(), before.without({"tick/f.dat"}));
   EXPECT_EQ(readAll(t.path("keep5/f.dat")), body);
 }
 
@@ -372,12 +460,14 @@
   const uint64_t allocated = uint64_t(st.st_blocks) * 512;
   // Both ticked: the user confirmed; the one changed since the search still stays.
   writeKeepingTimes(t.path("b/f"), randomBytes(5000, 4), true);
+  const TreeState before(t);
   const auto outcomes = removeTicked(scan, {t.path("a/f"), t.path("b/f")});
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].removed);
   EXPECT_EQ(outcomes[0].freed, allocated);
   EXPECT_FALSE(outcomes[1].removed);
   EXPECT_TRUE(fs::exists(t.path("b/f")));
+  EXPECT_EQ(before.changes(), before.without({"a/f"}));
 }
 
 // "Freed" is what the disk got back: a file's blocks, and only when its last name went.
@@ -538,6 +628,88 @@
   EXPECT_TRUE(removeTicked(again, {t.path("in/c")}).at(0).removed);
 }
 
+// One run over three groups, with names beside the ticked ones that only begin like them: the
+// ticked copies whose kept copy holds go, and the rest of the tree is as it was.
+TEST(Removal, RunTakesItsTickedCopiesAndLeavesTheRest) {
+  TestTree t;
+  const std::string one = randomBytes(5000, 51);
+  const std::string two = randomBytes(6000, 52);
+  for (const char* copy : {"a/one.dat", "b/one.dat", "c/one.dat"}) t.write(copy, one);
+  for (const char* copy : {"a/two.dat", "b/two.dat"}) t.write(copy, two);
+  for (const char* side : {"a", "b"}) writeBundle(t, side, randomBytes(7000, 53));
+  t.write("b/one.dat.bak", randomBytes(5000, 54));
+  t.write("b/X.app.old/Contents/bin/tool", randomBytes(7000, 55));
+  const Scan scan(t.root());
+  ASSERT_EQ(scan.leaves().size(), 7u);
+  writeKeepingTimes(t.path("a/two.dat"), randomBytes(6000, 56), false);
+  const TreeState before(t);
+  const auto outcomes =
+      removeTicked(scan, {t.path("a/one.dat"), t.path("b/one.dat"), t.path("b/two.dat"), t.path("b/X.app")});
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].removed) << outcomes[0].reason.toStdString();
+  EXPECT_TRUE(outcomes[1].removed) << outcomes[1].reason.toStdString();
+  EXPECT_FALSE(outcomes[2].removed);
+  EXPECT_EQ(outcomes[2].reason, DuplicateRemoval::noKeptCopyReason());
+  EXPECT_TRUE(outcomes[3].removed) << outcomes[3].reason.toStdString();
+  EXPECT_EQ(before.changes(), before.without({"a/one.dat", "b/one.dat", "b/X.app"}));
+}
+
+// The links inside a ticked bundle go with it; the folders they lead to, in the searched folder
+// or outside it, keep everything.
+TEST(Removal, BundleGoesWithoutWhatItsLinksLeadTo) {
+  TestTree t, outside;
+  outside.write("o/doc", randomBytes(3000, 61));
+  t.write("shared/doc", randomBytes(3500, 62));
+  for (const std::string side : {"keep", "tick"}) {
+    writeBundle(t, side, randomBytes(8000, 63));
+    ASSERT_EQ(::symlink(outside.path("o").c_str(), t.path(side + "/X.app/Contents/Outside").c_str()), 0);
+    ASSERT_EQ(::symlink("../../../shared", t.path(side + "/X.app/Contents/Shared").c_str()), 0);
+  }
+  const Scan scan(t.root());
+  ASSERT_TRUE(scan.leaf(t.path("tick/X.app")));
+  const TreeState before(t), outsideBefore(outside);
+  const auto outcomes = removeTicked(scan, {t.path("tick/X.app")});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].removed) << outcomes[0].reason.toStdString();
+  EXPECT_EQ(before.changes(), before.without({"tick/X.app"}));
+  EXPECT_EQ(outsideBefore.changes(), TreeState::Lines{});
+}
+
+// A bundle that stays, stays whole: with one entry of it or of its kept twin different since the
+// search, nothing of either is taken.
+TEST(Removal, BundleThatStaysKeepsEveryEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& contents)> meanwhile;
+  };
+  const Case cases[] = {
+      {"a file written to with its modification time put back",
+       [](const std::string& contents) { writeKeepingTimes(contents + "/bin/tool", randomBytes(9000, 72), true); }},
+      {"a file taken out", [](const std::string& contents) { fs::remove(contents + "/Info.plist"); }},
+      {"an empty folder added", [](const std::string& contents) { fs::create_directory(contents + "/empty"); }},
+      {"a link pointed elsewhere",
+       [](const std::string& contents) {
+         fs::remove(contents + "/Tool");
+         fs::create_symlink("Info.plist", contents + "/Tool");
+       }},
+  };
+  for (const std::string changed : {"tick", "keep"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(changed + ": " + c.what);
+      TestTree t;
+      for (const char* side : {"keep", "tick"}) writeBundle(t, side, randomBytes(9000, 71));
+      const Scan scan(t.root());
+      ASSERT_EQ(scan.leaves().size(), 2u);
+      c.meanwhile(t.path(changed + "/X.app/Contents"));
+      const TreeState before(t);
+      const auto outcomes = removeTicked(scan, {t.path("tick/X.app")});
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_FALSE(outcomes[0].removed);
+      EXPECT_EQ(before.changes(), TreeState::Lines{});
+    }
+  }
+}
+
 // A copy in the invoking user's home goes with that user's rights: the user's own goes, one in a
 // folder of the home that only root may change stays and says the system refused it.
 TEST(Removal, CopiesInTheHomeGoWithTheUsersRights) {
@@ -555,6 +727,7 @@
   ASSERT_EQ(::chown(t.path("home/sys").c_str(), 0, 0), 0);
   InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), QString::fromStdString(home), 65534, 65534});
   const Scan scan(t.root());
+  const TreeState before(t);
   const auto outcomes = removeTicked(scan, {t.path("home/mine/f"), t.path("home/sys/f"), t.path("rootonly/f")});
   InvokingUser::clearForTesting();
   ASSERT_EQ(outcomes.size(), 3u);
@@ -564,6 +737,7 @@
   EXPECT_TRUE(outcomes[2].removed) << outcomes[2].reason.toStdString();
   EXPECT_TRUE(fs::exists(t.path("home/sys/f")));
   EXPECT_TRUE(fs::exists(t.path("home/keep/f")));
+  EXPECT_EQ(before.changes(), before.without({"home/mine/f", "rootonly/f"}));
   // The run over, the thread has its own rights again.
   EXPECT_EQ(uid_t(::syscall(SYS_setfsuid, uid_t(-1))), ::geteuid());
   EXPECT_EQ(gid_t(::syscall(SYS_setfsgid, gid_t(-1))), ::getegid());
